registerCallback and eventLogger let unusable input through without an error. A rule whose priority is NaN is registered at priority 0, and an event whose timestamp is NaN is logged at second 0. An event whose parameters convert to no dictionary can vanish unreported. These calls should fail with a script error, so that a program's mistake surfaces instead of producing misordered callbacks or wrong event data.

The three cases share one cause: the code trusts `ScriptError` to be set whenever a conversion goes wrong. `doubleValueOrError` returns a number value as it is, so a script that computes 0/0 hands over NaN with no error. Undefined and non-numeric text probably convert to NaN as well. `priorityOf` then passes NaN to `APMPToInt32`, which turns it into 0, although its comment claims that a priority that is not numeric sets the error. `APMPEventLogger` does the same through `APMPToInteger`, which also maps NaN to 0. The parameter conversion has a related hole: `if (error || !parameters)` returns undefined even when nothing was recorded in `error`, and the comment there admits it.

I put the NaN test into a small helper, `numberOf`, which both the priority and the timestamp go through, and it fails with `kAPMPErrorNoNumberValue`. Changing `APMPToInt32` or `APMPToInteger` is the wrong place, because their NaN rule is declared behaviour for the runtime's shared helpers. Falling back to `kDefaultPriority` for a NaN priority would avoid the 0, but it would still hide the mistake, and the default is meant for a rule without "priority". For a missing dictionary I use `kAPMPErrorArgumentKind`, the code that a third argument that is not a map already gets. `ScriptError::fail` keeps the first error, so a cause that a conversion records itself, such as cyclic data, is not overwritten by either new check.

Take a rule with type "edit" and a priority of 0/0. At present `priorityOf` returns 0 with no error, and the callback is registered at 0. With the new lines `error` holds `kAPMPErrorNoNumberValue`, so the caller, which has to check `error` after `priorityOf`, registers nothing. For `eventLogger` with a NaN timestamp and an empty map, the present code logs an event at 0 seconds. The new code returns undefined with the same error before the parameters are examined.

Infinities are numbers, so I leave them alone: an infinite timestamp still saturates, and an infinite priority still becomes 0 through `APMPToInt32`. Finite priorities keep their 32-bit wrapping. One order effect is noticeable: if the timestamp is NaN and the third argument is not a map, the call now reports the timestamp's error instead of `kAPMPErrorArgumentKind`. That matches checking the arguments in order. A program that relied on NaN meaning 0 now fails, which is the point of the change.

Tests should pin down that a NaN priority and a NaN timestamp each give `kAPMPErrorNoNumberValue`, with no callback registered and no event logged. They should also check that a rule without "priority" still gets `kDefaultPriority`, that an infinite timestamp still logs an event, and that cyclic parameters keep the converter's own error. The case of no dictionary and no error is probably hard to provoke from a script, since the converter most likely records a cause whenever it gives up. I still want the call to guarantee an error there rather than depend on that.

@@ -23,12 +23,21 @@
     return !error;
 }
 
+// The number form of a value that has to be a number: NaN is an error here.
+double numberOf(const APMPValueRef& value, ScriptError& error) {
+    const double number = value->doubleValueOrError(error);
+    // A conversion can yield NaN without setting the error, and the integer helpers would then
+    // turn it into 0. An error that the conversion did set is kept.
+    if (number != number) error.fail(kAPMPErrorNoNumberValue);
+    return number;
+}
+
 // The rule's priority: its "priority" as a 32-bit number, else the default.
 std::int64_t priorityOf(const APMPMapValue& rule, ScriptError& error) {
-    // A rule without "priority" takes the default. A priority that is present but not numeric sets
-    // the error, which the caller checks.
+    // Only a rule without "priority" takes the default. A priority that is present but has no
+    // number form, or NaN as its number form, sets the error, which the caller checks.
     if (!rule.hasProperty(u"priority")) return APMPRegisterCallbackNativeFunctionValue::kDefaultPriority;
-    const double priority = rule.valueForProperty(u"priority")->doubleValueOrError(error);
+    const double priority = numberOf(rule.valueForProperty(u"priority"), error);
     return APMPToInt32(priority);
 }
 
@@ -73,7 +82,8 @@
     // then a map of parameters.
     const auto name = values[0]->stringValueOrError(error);
     if (error) return APMPUndefined();
-    const double timestamp = values[1]->doubleValueOrError(error);
+    // A NaN timestamp fails here; it would otherwise log the event at second 0.
+    const double timestamp = numberOf(values[1], error);
     if (error) return APMPUndefined();
     if (!values[2]->isMap()) {
         error.fail(kAPMPErrorArgumentKind);
@@ -81,9 +91,10 @@
     }
     const auto parameters = APMPRuntimeEntityConverter::dictionaryFromMapValue(
         static_cast<const APMPMapValue&>(*values[2].get()), error);
-    // A conversion that yields no dictionary returns undefined with no event logged, even when the
-    // error was not set.
-    if (error || !parameters) return APMPUndefined();
+    // A conversion that yields no dictionary is always an error, so that the event is not dropped
+    // silently. An error that the conversion set itself is kept, as the first one.
+    if (!parameters) error.fail(kAPMPErrorArgumentKind);
+    if (error) return APMPUndefined();
     // Whole seconds; infinite and out-of-range times saturate.
     const auto seconds = APMSaturatingInt64(APMPToInteger(timestamp));
     // The whole-second value is passed back as a double, because logEventWithName takes a double
